The order and width of a replay file's fields are spelled out twice, once in the code that encodes a replay and once in the code that reads it back, with only comments holding the two together. A field added or widened on one side alone would produce files the game cannot read. Rework the header, start fields, streams and checkpoints so that their layout is stated in one place that serves both directions. The encoded bytes, the accepted files and the messages for refused files must stay exactly as they are now.

The file layout lives in two functions today. EncodeReplay writes the magic, the format, the version, the numbers, the start fields, two streams and the checkpoints as a sequence of U8, U16, U32 and Bytes calls. ReadHeaderAndStreams takes the same sequence apart with Le and Span. Nothing but two comments ties them together: one says that the fields are read in the order EncodeReplay writes them, the other that this is the layout ReadHeaderAndStreams reads back.

The risk lies in the next format change rather than in today's files. If someone writes a new u32 after updates and forgets the reader, the reader takes its first two bytes as the count of start fields, and the failure appears far from the mistake. The widths can drift in the same way, because the writer says U16 where the reader says Le(2). The compiler cannot notice either kind of mismatch.

I want a single function body that names the fields in order and runs in both directions. The natural tool is a template over the thing that handles a field. A FieldWriter answers Mark, Number, Text, Words and Stream by writing, and a FieldReader answers the same calls by reading. The layout functions call these and do not know which side they are on.

I considered a table of field descriptors with member pointers instead. The fields have several types, namely a string, ints, uint32_t values and two kinds of vector, so a table would need a variant or a type tag per row and a loop to interpret it. Plain calls in a template are shorter, and the compiler checks each one. Keeping two functions and adding a static check on sizes would not catch a swapped order.

The layout cannot be one uninterrupted function, because the reader has to stop and judge values midway. It must compare the format before it reads anything that depends on it, and it tests the difficulty, control style and update count before it touches the counted parts. I therefore split the layout where those checks already fall: OpeningLayout, HeaderLayout and BodyLayout. EncodeReplay calls the three in a row, and ReadHeaderAndStreams calls them with its checks in between.

The messages need care. In the body, three refusals have their own text: the start fields, a stream and the checkpoints. I pass that text along with the field, so it stands beside the field it describes. FieldReader stores it in why and clears ok on the underlying Reader. FieldWriter accepts the argument and ignores it, which is a small cost for keeping one call signature.

A refusal no longer returns at once from the middle of the reading; the remaining layout calls still run. That is harmless, because a failed read stays failed: the next count comes back as 0, Fits sees that ok is false and returns false without replacing why, and the vector is left alone. The first refusal is thus the one reported, which matches the early returns of the present code.

Take a body whose start count is 5 with 12 bytes left after it. Today starts * 4 is 20, which is more than 12, and the function returns "the start fields reach past the end". With the new code, Words calls Fits with 20 and the same text, why is set, the streams and checkpoints read nothing, and ReadHeaderAndStreams returns file.why, which is the same message. If the count itself is cut, why stays null and the answer is "the file is cut", as now.

The opening has one subtle case. DecodeReplay accepts a length of 12 bytes as long enough, and after the checksum is set aside the reader then holds just the 8 magic bytes. Today the magic passes, the format read fails, the mismatch test is skipped because ok is false, and the result is "the header is cut". In the new code Mark succeeds, Number fails without setting why, and the same path leads to the same text. This is why a null why and a false ok must remain separate states.

ReplayFileFormat reads the same opening, so it can use OpeningLayout too. It returns -1 today when the bytes run out or the magic differs. Mark clears ok on a difference, and a short read clears it as well, so testing r.ok alone covers both. For a file that starts with the magic and then 02 00, both versions return 2. The board server reads the format through this function, so its answer has to hold for files of other formats, and it does, because only the opening is read.

On the writing side, U16 and U32 become one Le(bytes, v) that emits the low bytes, lowest first, under the same name as its counterpart in Reader. A score of -1 still becomes FF FF FF FF through the cast to uint32_t, and a start vector of two words still begins with 02 00. The cut of the version to 255 bytes moves into Text, beside the single length byte that makes it necessary. The count of start fields still keeps only its low 16 bits, as U16 does today, and I leave that alone because this work is not meant to alter what is encoded.

The reading of counted words gets slightly simpler. Since Fits has already established that count * 4 bytes are present, Words can resize the vector once and fill it, with no ok test per element. The product is taken in 64 bits for both callers, which the checkpoints already need, because a 32-bit count times 4 can wrap. A bad count still fails before the vector grows.

The checksum is not a field like the others, because it covers everything before it and DecodeReplay keeps it out of the reader. Its width still appears as a bare 4 in several expressions, so I give it a name, ChecksumBytes, and use it on both sides. The order of the tests in DecodeReplay stays: size, structure, trailing bytes, then checksum. A damaged file is therefore still described by its structure first.

For tests, the strongest check is that encoding a decoded replay gives back identical bytes, and the fuzz target already decodes and encodes again. Beyond that, I would pin the messages by cutting a valid file at the magic, inside the header and inside the checkpoints, and by raising each count past the remaining bytes. A version of 300 characters should come back as its first 255. These tests should pass on the present code as well, which is the point of a rewrite that changes no result.

@@ -10,6 +10,9 @@
 // The first eight bytes of every file; ReplayFileFormat and ReadHeaderAndStreams reject anything
 // that does not start with them.
 constexpr char Magic[8] = {'S', 'P', 'D', 'R', 'P', 'L', 'A', 'Y'};
+
+// The checksum that ends every file; it covers all the bytes before it.
+constexpr int ChecksumBytes = 4;
 
 // Folds the bytes into h one at a time with FnvStep; the file's checksum is this over every byte
 // before it, starting from FnvStart.
@@ -28,12 +31,9 @@
         if (n > 0) std::memcpy(out.data() + at, data, n);
     }
     void U8(unsigned v) { out.push_back(uint8_t(v)); }
-    void U16(unsigned v) {
-        U8(v & 0xff);
-        U8(v >> 8 & 0xff);
-    }
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) U8(v >> (8 * i) & 0xff);
+    // The low bytes of v, lowest first, as Reader::Le takes them back.
+    void Le(int bytes, uint32_t v) {
+        for (int i = 0; i < bytes; ++i) U8(v >> (8 * i) & 0xff);
     }
     // Seven bits per byte, lowest first, with the top bit set on every byte but the last: 300
     // becomes AC 02, and a 32-bit value takes at most five bytes.
@@ -43,6 +43,31 @@
             v >>= 7;
         }
         U8(v);
+    }
+};
+
+// Answers the calls of the layout functions below by writing each field. The reasons some calls
+// carry are for FieldReader, which answers the same calls by reading.
+struct FieldWriter {
+    Writer& w;
+    void Mark(std::span<const char> mark, const char*) { w.Bytes(mark.data(), mark.size()); }
+    template <class T>
+    void Number(int bytes, T value) {
+        w.Le(bytes, uint32_t(value));
+    }
+    // The length is one byte, so a text over 255 bytes is cut to its first 255.
+    void Text(const std::string& text) {
+        const std::size_t length = std::min<std::size_t>(text.size(), 255);
+        w.Le(1, uint32_t(length));
+        w.Bytes(text.data(), length);
+    }
+    void Words(int countBytes, const std::vector<uint32_t>& words, const char*) {
+        w.Le(countBytes, uint32_t(words.size()));
+        for (uint32_t word : words) w.Le(4, word);
+    }
+    void Stream(const std::vector<uint8_t>& stream, const char*) {
+        w.Le(4, uint32_t(stream.size()));
+        w.Bytes(stream.data(), stream.size());
     }
 };
 
@@ -82,6 +107,48 @@
         auto s = in.subspan(pos, n);
         pos += n;
         return s;
+    }
+};
+
+// Answers the calls of the layout functions below by reading each field.
+struct FieldReader {
+    Reader& r;
+    // Why a field was refused; null while none was, also when the bytes merely ran out. A refusal
+    // fails the reader, so the calls after it read nothing and the first reason stands.
+    const char* why = nullptr;
+    void Refuse(const char* reason) {
+        why = reason;
+        r.ok = false;
+    }
+    // Counts are checked against the bytes left before any are read, so a bad count fails without
+    // growing the vectors; the size is 64 bits so that a count times 4 cannot wrap.
+    bool Fits(uint64_t size, const char* reason) {
+        if (r.ok && size > r.Left()) Refuse(reason);
+        return r.ok;
+    }
+    void Mark(std::span<const char> mark, const char* reason) {
+        auto found = r.Span(mark.size());
+        if (!std::equal(found.begin(), found.end(), mark.begin(), mark.end())) Refuse(reason);
+    }
+    template <class T>
+    void Number(int bytes, T& value) {
+        value = T(r.Le(bytes));
+    }
+    void Text(std::string& text) {
+        auto bytes = r.Span(r.Le(1));
+        text.assign(bytes.begin(), bytes.end());
+    }
+    void Words(int countBytes, std::vector<uint32_t>& words, const char* reason) {
+        const uint32_t count = r.Le(countBytes);
+        if (!Fits(uint64_t(count) * 4, reason)) return;
+        words.resize(count);
+        for (uint32_t& word : words) word = r.Le(4);
+    }
+    void Stream(std::vector<uint8_t>& stream, const char* reason) {
+        const uint32_t length = r.Le(4);
+        if (!Fits(length, reason)) return;
+        auto bytes = r.Span(length);
+        stream.assign(bytes.begin(), bytes.end());
     }
 };
 
@@ -160,41 +227,52 @@
     return r.ok ? std::string() : "the clock readings are cut";
 }
 
-// Reads the fields in the order EncodeReplay writes them.
+// ---- the layout, stated once for both directions: File is a FieldWriter or a FieldReader, and
+// Replay is const when writing. It comes in three parts because the reader checks what it has
+// after each. The checksum follows the last part.
+
+// What a file of any format starts with.
+template <class File>
+void OpeningLayout(File& file, uint32_t& format) {
+    file.Mark(Magic, "not a Spindrift replay");
+    file.Number(2, format);
+}
+
+template <class File, class Replay>
+void HeaderLayout(File& file, Replay& replay) {
+    file.Text(replay.gameVersion);
+    file.Number(1, replay.difficulty);
+    file.Number(1, replay.controlStyle);
+    file.Number(4, replay.score);
+    file.Number(4, replay.finalHash);
+    file.Number(4, replay.updates);
+}
+
+template <class File, class Replay>
+void BodyLayout(File& file, Replay& replay) {
+    file.Words(2, replay.start, "the start fields reach past the end");
+    file.Stream(replay.frames, "a stream is longer than the file");
+    file.Stream(replay.clock, "a stream is longer than the file");
+    file.Words(4, replay.checkpoints, "the checkpoints reach past the end");
+}
+
+// Reads the three parts of the layout and checks the values between them.
 std::string ReadHeaderAndStreams(Reader& r, ReplayData& replay) {
-    auto magic = r.Span(sizeof Magic);
-    if (!r.ok || !std::equal(magic.begin(), magic.end(), Magic)) return "not a Spindrift replay";
+    FieldReader file{r};
+    uint32_t format = 0;
+    OpeningLayout(file, format);
+    if (file.why) return file.why;
     // A file of another format is named by both numbers before anything else is read from it.
-    const uint32_t format = r.Le(2);
     if (r.ok && format != ReplayFormat)
         return "replay format " + std::to_string(format) + ", this game reads format " +
                std::to_string(ReplayFormat);
-    auto version = r.Span(r.Le(1));
-    replay.gameVersion.assign(version.begin(), version.end());
-    replay.difficulty = int(r.Le(1));
-    replay.controlStyle = int(r.Le(1));
-    replay.score = int32_t(r.Le(4));
-    replay.finalHash = r.Le(4);
-    replay.updates = r.Le(4);
+    HeaderLayout(file, replay);
     if (!r.ok) return "the header is cut";
     if (replay.difficulty < 1 || replay.difficulty > 3 || replay.controlStyle > 2)
         return "the header names no difficulty or control style of this game";
     if (replay.updates > ReplayMaxUpdates) return "the round is longer than a day";
-    const uint32_t starts = r.Le(2);
-    // Counts are checked against the bytes left before any are read, so a bad count fails without
-    // growing the vectors; the checkpoint test multiplies in 64 bits so it cannot wrap.
-    if (r.ok && starts * 4 > r.Left()) return "the start fields reach past the end";
-    for (uint32_t i = 0; i < starts && r.ok; ++i) replay.start.push_back(r.Le(4));
-    for (auto* stream : {&replay.frames, &replay.clock}) {
-        const uint32_t length = r.Le(4);
-        if (r.ok && length > r.Left()) return "a stream is longer than the file";
-        auto bytes = r.Span(length);
-        stream->assign(bytes.begin(), bytes.end());
-    }
-    const uint32_t checkpoints = r.Le(4);
-    if (r.ok && uint64_t(checkpoints) * 4 > r.Left()) return "the checkpoints reach past the end";
-    for (uint32_t i = 0; i < checkpoints && r.ok; ++i) replay.checkpoints.push_back(r.Le(4));
-    if (!r.ok) return "the file is cut";
+    BodyLayout(file, replay);
+    if (!r.ok) return file.why ? file.why : "the file is cut";
     // One checkpoint per whole CheckpointEvery updates: the division drops a trailing part.
     if (replay.checkpoints.size() != replay.updates / CheckpointEvery)
         return "the checkpoints do not fit the round";
@@ -206,29 +284,16 @@
 // ---- the file
 
 std::vector<uint8_t> EncodeReplay(const ReplayData& replay) {
-    // The layout ReadHeaderAndStreams reads back; a version over 255 bytes is cut to its first
-    // 255, and the checksum of everything before it goes last.
+    // The same layout functions that ReadHeaderAndStreams reads through, without its checks; the
+    // checksum of everything before it goes last.
     std::vector<uint8_t> out;
     Writer w{out};
-    w.Bytes(Magic, sizeof Magic);
-    w.U16(ReplayFormat);
-    const std::size_t versionLength = std::min<std::size_t>(replay.gameVersion.size(), 255);
-    w.U8(unsigned(versionLength));
-    w.Bytes(replay.gameVersion.data(), versionLength);
-    w.U8(unsigned(replay.difficulty));
-    w.U8(unsigned(replay.controlStyle));
-    w.U32(uint32_t(replay.score));
-    w.U32(replay.finalHash);
-    w.U32(replay.updates);
-    w.U16(unsigned(replay.start.size()));
-    for (uint32_t v : replay.start) w.U32(v);
-    for (const auto* stream : {&replay.frames, &replay.clock}) {
-        w.U32(uint32_t(stream->size()));
-        w.Bytes(stream->data(), stream->size());
-    }
-    w.U32(uint32_t(replay.checkpoints.size()));
-    for (uint32_t v : replay.checkpoints) w.U32(v);
-    w.U32(Fnv(FnvStart, out.data(), out.size()));
+    FieldWriter file{w};
+    uint32_t format = ReplayFormat;
+    OpeningLayout(file, format);
+    HeaderLayout(file, replay);
+    BodyLayout(file, replay);
+    w.Le(ChecksumBytes, Fnv(FnvStart, out.data(), out.size()));
     return out;
 }
 
@@ -236,10 +301,10 @@
 // file is too short.
 int ReplayFileFormat(std::span<const uint8_t> bytes) {
     Reader r{bytes};
-    auto magic = r.Span(sizeof Magic);
-    const uint32_t format = r.Le(2);
-    if (!r.ok || !std::equal(magic.begin(), magic.end(), Magic)) return -1;
-    return int(format);
+    FieldReader file{r};
+    uint32_t format = 0;
+    OpeningLayout(file, format);
+    return r.ok ? int(format) : -1;
 }
 
 // Empty when the versions match; DecodeReplay itself accepts a replay from any version.
@@ -255,13 +320,14 @@
 std::string DecodeReplay(std::span<const uint8_t> bytes, ReplayData& replay) {
     replay = ReplayData{};
     if (bytes.size() > ReplayMaxBytes) return "the file is too large to be a replay";
-    if (bytes.size() < sizeof Magic + 4) return "the file is too short to be a replay";
-    Reader r{bytes.first(bytes.size() - 4)};
+    if (bytes.size() < sizeof Magic + ChecksumBytes) return "the file is too short to be a replay";
+    Reader r{bytes.first(bytes.size() - ChecksumBytes)};
     std::string why = ReadHeaderAndStreams(r, replay);
     if (why.empty() && r.Left() != 0) why = "bytes follow the checkpoints";
     if (why.empty()) {
-        Reader tail{bytes.last(4)};
-        if (tail.Le(4) != Fnv(FnvStart, bytes.data(), bytes.size() - 4)) why = "the checksum does not match";
+        Reader tail{bytes.last(ChecksumBytes)};
+        if (tail.Le(ChecksumBytes) != Fnv(FnvStart, bytes.data(), bytes.size() - ChecksumBytes))
+            why = "the checksum does not match";
     }
     if (why.empty()) why = CheckFrames(replay);
     if (why.empty()) why = CheckClock(replay);
